The session input test claims that no logged event records what is sent to a session, but it compares event types with one that no event has, so it cannot fail. It should fail if the typed text shows up in the log outside the script's own output.

In `InputGetsExactlyOneLineEnd`, the loop under the comment "No event records the input" only asserts that `type_name()` differs from "stdin". The event vocabulary has 32 kinds and none of them is called "stdin", so the assertion holds for any log whatsoever. If the manager started to copy input into an existing kind of event, this loop would still pass. The `lines_of` check for "stdout" would notice an extra stdout line, but a copy in another kind, such as stderr or `waiting_for_input`, would go through.

The property is about content, so I want to search the events for the text that was sent. `model::to_text` gives an event's written form with all its fields, so I do not have to choose which kinds or fields to inspect. The present inputs are too short for such a search: "x" already occurs in the `exit_code` key of a completed event, for example. I therefore send "typed-one" and "typed-two\n", which do not occur in the script or in the field names. A list of forbidden event types would be the smaller change, but it would repeat the same weakness for every kind it leaves out.

The script does print what it reads, so the text legitimately appears once, in the single stdout line. For that reason I compare the list of types of the matching events with exactly one "stdout", instead of requiring no match at all. This also proves that the search can find the text. The line-end behaviour stays covered: the first input still lacks a line end, the second still brings its own, and the empty one still releases the third read. The expected output becomes `[typed-one][typed-two][]`.

Suppose the log held a `waiting_for_input` event whose hint is the first input, followed by the script's stdout line. Under the present loop both type names differ from "stdin", so it passes. Under the new check the list for "typed-one" is "waiting_for_input", "stdout", which does not equal the expected single "stdout", and the test fails with the typed text in its message. For a log where only the stdout line carries the text, the list is just "stdout" and the check passes. The empty input has no text to search for, so only the output line covers it.

@@ -40,6 +40,14 @@
         // well.
         EXPECT_TRUE(v) << v.error().full();
         return v.value_or(runtime::SessionPublic{});
+    }
+
+    // The types of the events whose text form contains `text`, one entry for each such event.
+    static std::vector<std::string> types_with(const std::vector<model::SessionEvent>& evs, const std::string& text) {
+        std::vector<std::string> out;
+        for (auto& e : evs)
+            if (model::to_text(e).contains(text)) out.emplace_back(e.type_name());
+        return out;
     }
 
     std::shared_ptr<runtime::RuntimeManager> manager = make();
@@ -89,17 +97,18 @@
 }
 
 TEST_F(SessionControl, InputGetsExactlyOneLineEnd) {
-    // Each read takes one line. "x" gets a line end added, or the first read would return "xy";
-    // the empty input sends a bare line end, which lets the third read return with nothing. Hence
-    // [x][y][].
+    // Each read takes one line. "typed-one" gets a line end added, or the first read would return
+    // both texts joined; the empty input sends a bare line end, which lets the third read return
+    // with nothing. Hence [typed-one][typed-two][].
     auto s = start("read a; read b; read c; echo \"[$a][$b][$c]\"");
-    ASSERT_TRUE(run(manager->send_input(s.id, "x")));
-    ASSERT_TRUE(run(manager->send_input(s.id, "y\n")));
+    ASSERT_TRUE(run(manager->send_input(s.id, "typed-one")));
+    ASSERT_TRUE(run(manager->send_input(s.id, "typed-two\n")));
     ASSERT_TRUE(run(manager->send_input(s.id, "")));
     auto evs = finished_events(*manager, s.id);
-    EXPECT_EQ(lines_of(evs, "stdout"), (std::vector<std::string>{"[x][y][]"}));
-    // No event records the input.
-    for (auto& e : evs) EXPECT_NE(e.type_name(), "stdin");
+    EXPECT_EQ(lines_of(evs, "stdout"), (std::vector<std::string>{"[typed-one][typed-two][]"}));
+    // No event records the input: its text is logged only in the line the script printed.
+    for (std::string typed : {"typed-one", "typed-two"})
+        EXPECT_EQ(types_with(evs, typed), (std::vector<std::string>{"stdout"})) << typed;
 
     auto ended = run(manager->send_input(s.id, "late"));
     ASSERT_FALSE(ended);
